The history list gives no convenient way to take a waybill number elsewhere. There is no context menu, and Ctrl+C copies the text of whichever cell is current, so a user who clicked the status gets the status. Please offer 复制单号 and 复制整行 when the user right-clicks the list. Both should act on the chosen row, and the whole row should paste as one line with its cells in the order shown. With the list focused, Ctrl+C should copy the chosen row's number, whatever the cell. When no row is chosen, both entries should be greyed out. Copying must not pick the row.

The constructor connects two gestures on `historyView`, `clicked` and `activated`, and both go to `pick`. Nothing there deals with copying, so what the user gets is the default of `QAbstractItemView`: the copy key puts the display text of the current cell on the clipboard. In a list where whole rows are what matters, that default is awkward. The number is what people paste into a carrier's site or a chat, and today they get it only if the current cell happens to be the number cell.

Take a row with status 已签收 and number 1234567890, where the user clicked the status cell. Under the present lines, Ctrl+C gives 已签收. Under the new lines it gives 1234567890, because the action reads `chosenNumber()`, which depends on the current row and not on the column. The refresh button already reports its number through the same function, so copying and refreshing agree on which row is meant.

I use two `QAction` objects owned by the view, with `Qt::ActionsContextMenu` as its context menu policy. The alternative is `Qt::CustomContextMenu`, with a menu built by hand in a slot. That needs position mapping and separate thought for the keyboard's menu key, and the shortcut would still need an action of its own. With actions on the view, the menu and the shortcut share one handler. Everything also fits in the constructor as local variables and lambdas, so the class needs no new members.

A right press makes the row under the mouse current before the menu opens, so the menu acts on the row the user pointed at. `QTreeView::clicked` is emitted for the left button only, so opening the menu does not reach `pick`. This matters because `picked` probably makes the window show that waybill, and a user who wants to copy should not have the window change underneath.

The shortcut has to be limited in reach. An action's default context is the whole window, which would let Ctrl+C copy the number even while a button beside the list has the focus. `Qt::WidgetShortcut` keeps it active only while `historyView` itself has the focus. I use `setShortcuts` with `QKeySequence::Copy`, not a single key, because some platforms bind a second key to copying. Otherwise that second key would still copy the cell while Ctrl+C copies the number. It remains to be checked that the main window has no window-wide copy shortcut of its own, since two matching shortcuts would be ambiguous.

For the whole row I read the cells through the view and do not assemble them from `HistoryModel::Row`. The user expects the text they see, and the model already decides how each column reads, probably including the mark on archived rows. `shownRow` walks the visual positions of the header and asks `logicalIndex` for the column at each one, so the pasted order follows the screen even where sections have been moved. The display role supplies the full string, so a cell that is cut short on screen is still copied whole.

Tabs separate the cells, which a spreadsheet splits into columns. A tracking status comes from outside, so it could contain a line break or a tab, and either would break the pasted row. Each cell therefore goes through `simplified()`. If the visual order is status, tracking status, carrier, number, as it probably is, a row with 已签收, a tracking status of 快件已由, a line break and 前台签收, carrier 甲快递 and number 1234567890 pastes as four cells on one line. Its second cell reads 快件已由 前台签收. An empty tracking status keeps its tab, so the later cells stay in their columns.

Both actions must be disabled when there is nothing to copy. `offerCopying` enables them exactly when `chosenNumber()` is not empty. It runs once during construction, when no row is chosen, and again on `currentRowChanged`. That signal alone is not enough, because the selection model drops its current index silently when the model is reset. A reload would then leave the entries enabled with no row behind them. Connecting `modelReset` as well closes that hole. The view and its selection model connected to the reset earlier, in `setModel`, so the current index is already gone when `offerCopying` reads it.

The same connection covers a reload that arrives while the menu is open. The actions become disabled in the open menu, and a disabled action does not trigger, so the clipboard is never overwritten with an empty string. The handlers therefore need no check of their own.

A test can find the actions by object name, which is what `named` is for. It should make the status cell current, trigger `copyNumberAction` and expect the number on the clipboard, with no `picked` signal. It should trigger `copyRowAction` on a row whose tracking status contains a line break and expect one line in visual order. It should also check that both actions are disabled on a fresh pane, enabled once a row is current, and disabled again after a reload.

@@ -2,7 +2,8 @@
  * Builds the history group box: a sortable, read-only table over a HistoryModel, an archive toggle
  * and three buttons. Rows come from a HistoryLoader started by load(). Its loaded signal fills the
  * model and is passed on, and its failure is forwarded. A click or activation on a row becomes
- * picked with that row's data, and the refresh button reloads and reports the selected number.
+ * picked with that row's data, and the refresh button reloads and reports the selected number. The
+ * table's context menu copies the chosen row's number or its whole line, and Ctrl+C the number.
  */
 #include "app/HistoryPane.h"
 
@@ -12,12 +13,35 @@
 #include "settings/WatchSettings.h"
 #include "store/HistoryLoader.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of `index` as one line of text: its cells in the order shown, parted by tabs, so that a
+// spreadsheet takes them as columns. A line break or tab inside a cell becomes a space.
+QString shownRow(const QTreeView &view, const QModelIndex &index)
+{
+    const QHeaderView *header = view.header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        cells.append(index.siblingAtColumn(column).data().toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 HistoryPane::HistoryPane(QString dataFolder, const Clock &clock, QWidget *parent)
     : QGroupBox(QStringLiteral("历史记录"), parent), m_dataFolder(std::move(dataFolder)), m_clock(clock)
@@ -51,6 +75,15 @@
     header->setSortIndicator(-1, Qt::DescendingOrder);
     header->setSortIndicatorClearable(true);
     historyView->setSortingEnabled(true);
+    // The context menu of the list. The copy key takes the number whichever cell is current, and
+    // only while the list has the focus, so that text fields keep their own copying.
+    auto *copyNumberAction = named(new QAction(QStringLiteral("复制单号"), historyView), "copyNumberAction");
+    copyNumberAction->setShortcuts(QKeySequence::Copy);
+    copyNumberAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyRowAction = named(new QAction(QStringLiteral("复制整行"), historyView), "copyRowAction");
+    historyView->addAction(copyNumberAction);
+    historyView->addAction(copyRowAction);
+    historyView->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->addWidget(historyView, 1);
     showArchivedCheckBox = named(new QCheckBox(QStringLiteral("显示已归档"), this), "showArchivedCheckBox");
     showArchivedCheckBox->setAccessibleName(showArchivedCheckBox->text());
@@ -68,6 +101,21 @@
     // Mouse clicks and keyboard activation both pick, and pick ignores rows outside the model.
     connect(historyView, &QTreeView::clicked, this, [this](const QModelIndex &index) { pick(index.row()); });
     connect(historyView, &QTreeView::activated, this, [this](const QModelIndex &index) { pick(index.row()); });
+    // Copying is offered only while a row is chosen. A reload resets the model, which drops the
+    // current row without a currentRowChanged, so the reset is watched as well.
+    const auto offerCopying = [this, copyNumberAction, copyRowAction] {
+        const bool chosen = !chosenNumber().isEmpty();
+        copyNumberAction->setEnabled(chosen);
+        copyRowAction->setEnabled(chosen);
+    };
+    offerCopying();
+    connect(historyView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offerCopying);
+    connect(m_history, &QAbstractItemModel::modelReset, this, offerCopying);
+    connect(copyNumberAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chosenNumber()); });
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownRow(*historyView, historyView->currentIndex()));
+    });
     connect(refreshHistoryButton, &QPushButton::clicked, this, [this] {
         load();
         // The number is read right after load() starts, and the loader answers later, so it is the
